The tests cover undelivered messages when a worker is stopped or destroyed, but not when it starts another job. Job::Post promises that a message still waiting at that point is dropped. Pin that promise down, so that a stale result cannot reach the loop's thread unnoticed.

The opening comment describes three tests. Finche drives the loop in the first two, and the third leaves the loop idle until the worker has been stopped or destroyed, so that a message is still undelivered then. The contract of Job::Post names one more case: a task runs unless the worker has gone or started another job by then. None of the three descriptions mentions a message left over from an earlier job while the same worker goes on with a new one.

That case deserves its own test, because the worker survives and its loop keeps running. Adding a third variant to the stop-or-destroy test would fit badly: there the right outcome is that nothing arrives, while here the second job's message must arrive and the first one's must not. Both jobs therefore push a word into one vector, and the whole vector is compared.

Start requires that the previous job has ended or been told to stop, so the test calls RequestStop first. I choose it over Stop because Stop itself drops undelivered messages and would hide what Start does. RequestStop keeps them deliverable, so the drop can only come from the second Start. Start also waits for the previous thread, so "prima" has been posted before the second job's work begins, and no flag or sleep is needed. The loop must stay idle until after the second Start, otherwise "prima" could be delivered legitimately.

With the promised behaviour, seen ends as {"seconda"}. If Start let old messages through, the loop's posting order would put "prima" first, and seen would be {"prima"} or {"prima", "seconda"}; both fail the comparison. Waiting for seen to be non-empty is enough for the same reason: once "seconda" has run, "prima" has already had its turn. The opening comment also has to describe the fourth test, while its remark that the loop outlives the worker still holds.

@@ -2,8 +2,9 @@
  * Checks how a worker's thread and a PlainMessageLoop share work: the job runs on a thread of its
  * own, and what it posts waits until the test's thread processes the loop. Finche drives the loop
  * in the first two tests. The third leaves the loop idle until the worker has been stopped or
- * destroyed, so that a message is still undelivered at that moment. The loop is declared before
- * the worker in each test and so outlives it.
+ * destroyed, so that a message is still undelivered at that moment. The fourth leaves it idle
+ * until a second job has been started, and only then lets Finche drive it. The loop is declared
+ * before the worker in each test and so outlives it.
  */
 #include "platform/WorkerThread.h"
 
@@ -109,5 +110,22 @@
     }
 }
 
+TEST(WorkerThread, StartingAnotherJobDropsWhatTheOneBeforeHasNotDelivered) {
+    PlainMessageLoop loop;
+    WorkerThread worker(loop);
+    std::vector<std::string> seen;
+    worker.Start([&](const WorkerThread::Job& job) {
+        job.Post([&seen] { seen.push_back("prima"); });
+    });
+    // Not Stop, which would drop the message itself: here the second Start has to do it.
+    worker.RequestStop();
+    worker.Start([&](const WorkerThread::Job& job) {
+        job.Post([&seen] { seen.push_back("seconda"); });
+    });
+    // The loop keeps the order of posting, so "prima" would have come first.
+    ASSERT_TRUE(Finche(loop, [&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"seconda"}));
+}
+
 }  // namespace
 }  // namespace platform
